The colour conversion source builds only where the compiler can compile SSE2 intrinsics. It includes the SSE2 intrinsics header unconditionally, so a target without SSE2 cannot build the file at all, and the portable routines, which are plain C++, are lost with it. The file should build on such targets too. There, the three public Sse2 routines declared in the header must still exist and give the same pixels and the same return value as their portable counterparts. Builds that have SSE2 today must keep their SSE2 routines and their results unchanged.

The cause is the include list. The file includes emmintrin.h with no condition around it, and functions such as Pack16 then use `__m128i` and the `_mm_` intrinsics directly. On an ARM target the header is normally missing or refuses to compile, so the build stops before it reaches any converter. On a 32-bit x86 target with SSE2 disabled, GCC and Clang may accept the header, but they reject the intrinsic calls inside ordinary functions.

That defeats the purpose of having two variants. IxVariant offers Portable beside Sse2, and its comment promises that each variant gives the portable one's results. A routine called portable should not need an x86 header in order to exist. The scalar converters contain nothing specific to a processor. They fail to build only because they share a source file with the SSE2 code.

The run-time choice cannot help here. IxColourFor compares the variant with `IxVariant::Sse2`, but that comparison happens in a program that has already been compiled. The decision about the intrinsics has to be made by the preprocessor, before the include. I want it made once, under one name, because two separate regions depend on it: the include itself and the block of SSE2 helpers. If each region tested the compiler's macros on its own, the two tests could drift apart.

The condition needs some care, because compilers announce SSE2 differently. GCC and Clang define `__SSE2__` when the target has it enabled, which includes ordinary x86-64 builds. MSVC does not define that macro, yet it accepts the intrinsics on both x86 and x64, so testing `__SSE2__` alone would silently turn the fast path off there. I therefore also accept `_MSC_VER` together with `_M_IX86` or `_M_X64`. Clang can define `_MSC_VER` as well, but it follows the `__SSE2__` rule, so I exclude it from the second test.

Leaving out the SSE2 helpers is only half of the work. The header declares IxYuvToRgb15Sse2, IxYuvToRgb16Sse2 and IxYuvToRgb32Sse2 unconditionally, and IxColourFor can hand them out. If they disappeared, the compile error would merely become a link error, and a test that asks for the Sse2 variant by name would have nothing to call. They have to be defined in every build.

The smallest way to do that is to keep the name ConvertSse2 and give it a second body for builds without intrinsics. That body calls `Convert<F>` with the same five arguments and returns its result. The public functions and the switch in IxColourFor then need no conditional code. The alternative is to put each of the three public functions under its own condition, but that would repeat the same fallback three times. Returning a null routine from IxColourFor would be worse, because IxDecoder stores the pointer in m_Colour and the routine test calls the returned pointer immediately.

Two example builds show the difference. For an ARM64 target, `__SSE2__` is undefined and neither `_M_IX86` nor `_M_X64` is set. Today the unconditional include is still reached and the compile fails. With the condition in place, IX_COLOUR_SSE2 is 0, the include and the helpers are skipped, and `ConvertSse2<IxFormat::Rgb32>` forwards to `Convert<IxFormat::Rgb32>`. For an x86-64 build with GCC, `__SSE2__` is defined, IX_COLOUR_SSE2 is 1, and the compiler sees the same include and the same SSE2 functions as today.

The fallback also keeps the range contract. A U sample of 8192 becomes 512 after the shift by 4, one above the limit of 511 in the header, so a routine must return false and write nothing. The comment at the top of the file says that both paths check every U and V sample first, and the fallback returns whatever `Convert<F>` returns. A sample of 8176 gives exactly 511 and is still accepted.

One consequence should be stated plainly. A 32-bit x86 build made with GCC or Clang without SSE2 enabled gets the scalar path from the Sse2 routines, even on a processor that has SSE2. That costs speed but not correctness, and such a build does not compile today, so nobody loses a working fast path. Compiling only those functions for SSE2 through target attributes could recover the speed, but that is a separate improvement and needs compiler-specific markings on every helper. The comments at the top of the file and in IxColourFor should say that an Sse2 routine may run the scalar path, because the name alone would mislead a reader.

The existing tests already pin down most of this. The routine test selects a converter by format and variant, so on a target without SSE2 it should exercise the fallback as it stands. What is worth adding is a build for such a target, since no test run on x86-64 can catch a stray intrinsic outside the condition. Other parts of the codec, such as the block transfers, probably have SSE2 code of their own, and it still has to be checked whether they need the same treatment.

@@ -5,11 +5,29 @@
  * and V sample, so they write nothing when one fails. They then write 8 pixels per row and step
  * the destination by pitch after each row. IxColourFor picks one of the six public routines by
  * format and variant.
+ *
+ * The SSE2 path is compiled only where the compiler can compile the SSE2 intrinsics. Elsewhere
+ * the three public Sse2 routines run the scalar path, which gives the same pixels and the same
+ * result, so all six routines exist in every build.
  */
 #include "movie/ix/IxColour.h"
 
 #include <cstring>
+
+// IX_COLOUR_SSE2 is 1 when this build can compile the SSE2 intrinsics, and 0 otherwise. GCC and
+// Clang define __SSE2__ when the target has SSE2 enabled. MSVC does not define it, but accepts the
+// intrinsics on every x86 and x64 target. Clang may define _MSC_VER too, and goes by __SSE2__.
+#if defined(__SSE2__)
+#define IX_COLOUR_SSE2 1
+#elif defined(_MSC_VER) && !defined(__clang__) && (defined(_M_IX86) || defined(_M_X64))
+#define IX_COLOUR_SSE2 1
+#else
+#define IX_COLOUR_SSE2 0
+#endif
+
+#if IX_COLOUR_SSE2
 #include <emmintrin.h>
+#endif
 
 namespace
 {
@@ -93,6 +111,7 @@
     return true;
 }
 
+#if IX_COLOUR_SSE2
 // Eight 32-bit lanes (two registers) shifted right and packed into 16-bit lanes with saturation.
 inline __m128i Pack16(const int32_t* p, int shift)
 {
@@ -185,6 +204,16 @@
     }
     return true;
 }
+#else
+// Without the intrinsics the scalar path does the work. The header declares the Sse2 routines in
+// every build, so they need a body here too; the range check, the pixels and the result are the
+// scalar path's own.
+template <IxFormat F>
+bool ConvertSse2(const int32_t* y, const int32_t* u, const int32_t* v, uint8_t* destination, size_t pitch)
+{
+    return Convert<F>(y, u, v, destination, pitch);
+}
+#endif // IX_COLOUR_SSE2
 } // namespace
 
 // No range check here; the index must be in -256..511.
@@ -218,7 +247,8 @@
 
 IxColourRoutine IxColourFor(IxFormat format, IxVariant variant)
 {
-    // Any variant other than Sse2 gets the scalar routines.
+    // Any variant other than Sse2 gets the scalar routines. In a build without the SSE2 intrinsics
+    // the Sse2 routines run the scalar path as well, so either choice gives a working routine.
     const bool sse2 = variant == IxVariant::Sse2;
     switch (format)
     {
